A .3ds file whose keyframer section has no segment chunk loads with its tracks, but the scene's frame range stays at 0 to 0, so code that reads the range sees no animation. When the file gives no segment, the range should run from frame 0 to the last key frame found in the object, camera and light tracks. A segment given in the file must still decide the range.

The scene gets its frame range in one place, `segment`, which copies the two numbers of a `CHUNK_SEGMENT` into `first_frame` and `last_frame`. `load3ds_keyframer` calls it when that chunk turns up, and nothing there reacts when it does not. The scene starts zero-filled, so a keyframer without a segment leaves both fields at 0 even though its nodes may have filled tracks with keys far beyond that. Whatever plays the scene by its range probably then stays on the first frame, although the keys are loaded.

The keys already hold the answer. After `load3ds_children` has gone through the node chunks, each track hangs off its object, camera or light record, so I can walk them and take the highest `frame`. The four key types all have `frame` and `next`, so one small template covers them. I considered updating a running maximum while each track chunk is read, but that would spread the logic over the three node handlers and still need a decision at the end, because a segment may come after the nodes. A single pass at the end does not depend on chunk order. It relies on the track readers linking `next` as they fill the arrays, which the record descriptions in the scene header promise, but I still want to check that this is done before the keyframer returns.

Take a keyframer with an object position track keyed at frames 0 and 40, a camera target track keyed at 0 and 100, and no segment. Today the scene ends with `first_frame` 0 and `last_frame` 0. With the new pass `last_frame` becomes 100 and `first_frame` stays 0. If the same file has a segment of 0 to 50, the result is 0 to 50 before and after, because the author's range is deliberate even when keys lie beyond it.

The file's own segment has to win in less obvious cases too. An explicit segment of 0 to 0 is a valid choice, so testing the fields for zero is not enough; a local flag records that the chunk was seen. The flag belongs to one call, so I also leave the range alone when `last_frame` is already non-zero, which keeps the segment of an earlier keyframer section in the same file. The maximum starts at 0, so a keyframer with empty tracks still gives 0. When reading is refused, the function returns false before touching the range.

Tests should pin down the range derived without a segment, with the latest key placed in turn on an object, a camera and a light, so that a forgotten track shows. They should also check that a segment shorter than the keys is kept, whether it stands before or after the nodes, and that an explicit 0 to 0 segment stays as it is.

@@ -185,10 +185,41 @@
     return true;
 }
 
+template <typename Key>
+static void extend_to_track(int32_t& last_frame, const Key* track) {
+    for (const Key* key = track; key; key = key->next)
+        if (key->frame > last_frame) last_frame = key->frame;
+}
+
+// The range of a keyframer without a segment: from frame 0 to the last key of any track.
+static void range_from_tracks(Scene* scene) {
+    int32_t last = 0;
+    for (int32_t i = 0; i < scene->object_count; i++) {
+        const SceneObject& object = scene->objects[i];
+        extend_to_track(last, object.position_track);
+        extend_to_track(last, object.rotation_track);
+        extend_to_track(last, object.scale_track);
+        extend_to_track(last, object.morph_track);
+    }
+    for (int32_t i = 0; i < scene->camera_count; i++) {
+        const Camera& camera = scene->cameras[i];
+        extend_to_track(last, camera.position_track);
+        extend_to_track(last, camera.target_track);
+        extend_to_track(last, camera.fov_track);
+        extend_to_track(last, camera.roll_track);
+    }
+    for (int32_t i = 0; i < scene->light_count; i++) {
+        extend_to_track(last, scene->lights[i].position_track);
+        extend_to_track(last, scene->lights[i].colour_track);
+    }
+    scene->last_frame = last;
+}
+
 bool load3ds_keyframer(Load3ds& s, const Chunk& keyframer) {
-    return load3ds_children(s, keyframer, [&](const Chunk& node) {
+    bool segment_given = false;
+    const bool ok = load3ds_children(s, keyframer, [&](const Chunk& node) {
         switch (node.id) {
-        case CHUNK_SEGMENT: return segment(s, node);
+        case CHUNK_SEGMENT: segment_given = true; return segment(s, node);
         case CHUNK_OBJECT_NODE: {
             ObjectNode object_node{node, false, false, {}};
             return load3ds_children(s, node, [&](const Chunk& c) { return object_node_chunk(s, object_node, c); });
@@ -201,4 +232,8 @@
         default: return true;
         }
     });
-}
+    if (!ok) return false;
+    // A range that an earlier keyframer section set is kept.
+    if (!segment_given && s.scene->last_frame == 0) range_from_tracks(s.scene);
+    return true;
+}
